The numeral tests check that numbers and amounts are written correctly, but they never measure how long the writing takes, so a slowdown in either conversion goes unnoticed. Add timings for writing a one-digit number, a number that fills sixteen places, and an amount with both 角 and 分. Each timed result must also be checked, so that a faster but wrong conversion still fails.

The present checks call NumberToUppercase and AmountToUppercase once per comparison and look only at the text that comes back or the kind of CalcError thrown. That settles correctness, but it says nothing about cost. If a later change makes the digit and place words much more expensive to assemble, every one of these comparisons still passes. Before anyone tunes these conversions, I want a repeatable measurement of them. The conversions themselves live elsewhere, so measuring them is the useful performance work to do here.

Qt Test already provides QBENCHMARK, which repeats its block until the measurement is usable and reports the result with the rest of the test output. I prefer it to a hand-written timer with an upper limit, because a fixed limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The cost of this choice is that a slowdown does not turn the test red: somebody has to compare the reported figures. An ordinary run also becomes somewhat longer, since the timed blocks are repeated.

For numbers I use two rows, because a single figure would hide where the time goes. The text "7" gives 柒 and mostly shows the fixed cost of a call. The text "9999999999999999" gives 玖千玖佰玖拾玖万玖千玖佰玖拾玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖, which has a non-zero digit at each of the sixteen places, so it shows the cost that grows with the digits. One more digit would reach 10^16, which the header declares unwritable, so this is the largest integer part worth timing. As separate data rows, the two are reported separately.

For amounts one value is enough. 1234.56 gives 壹千贰佰叁拾肆元伍角陆分, so the timed call writes a whole part as well as 角 and 分. A round amount would leave the fraction words out of the measurement. Today a call with such a value is compared once and not timed; with the benchmark the same call is repeated under measurement, and its last result is compared with that text. The double 1234.56 is not exact, but rounding to two decimals gives 56 分, so the expected text is stable.

Two details keep the figures meaningful. The RegionalSettings object is built before the timed block, so that constructing it is not counted as part of the conversion. The result is assigned to a variable declared outside the block and compared after it, which keeps QCOMPARE out of the timing and still makes a wrong text fail the test. The existing comparisons stay as they are, because the benchmarks add a measurement and do not replace the wider set of cases. I leave the refusals untimed, since the timings are meant to describe successful writing.

@@ -105,6 +105,29 @@
         QCOMPARE(NumberToUppercase(text, RegionalSettings{}), numeral);
     }
 
+    // Times a single digit against a number that fills all sixteen places.
+    void timesNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numeral");
+
+        QTest::newRow("one digit") << "7" << QStringLiteral("柒");
+        QTest::newRow("sixteen digits")
+            << "9999999999999999"
+            << QStringLiteral("玖千玖佰玖拾玖万玖千玖佰玖拾玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖");
+    }
+    void timesNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, numeral);
+        const RegionalSettings regional{};
+        QString written;
+        QBENCHMARK {
+            written = NumberToUppercase(text, regional);
+        }
+        QCOMPARE(written, numeral);
+    }
+
     // A lone non-zero digit at each place shows that place's word, and the 万 and 亿 above it.
     void writesEveryPlace_data()
     {
@@ -236,6 +259,17 @@
         QCOMPARE(AmountToUppercase(value, WithSeparator(QLatin1Char(','))), amount);
     }
 
+    // Times an amount that has a whole part, 角 and 分.
+    void timesAmounts()
+    {
+        const RegionalSettings regional{};
+        QString written;
+        QBENCHMARK {
+            written = AmountToUppercase(1234.56, regional);
+        }
+        QCOMPARE(written, QStringLiteral("壹千贰佰叁拾肆元伍角陆分"));
+    }
+
     void refusesAmounts_data()
     {
         QTest::addColumn<double>("value");
